Players who are sensitive to flashing light or to a moving camera cannot tone down a View's full-screen flash, its own shake, its area jitter or its lens wobble. These effects always play at the strength the game gives them.

Let a player set TF_VIEW_FLASH for the flash and TF_VIEW_MOTION for the three motion effects. Each is an environment variable holding a whole percentage from 0 to 100. Numbers outside that range count as the nearer end. Text that is not a whole number is reported on standard error and means full strength. With neither variable set, results must stay exactly as they are.

Four routines here decide how strongly a View flashes or moves, and none of them leaves the player a say. view_flash_start stores the low byte of the caller's peak alpha in flash_peak, view_shake_start hands sx, sy and sz straight to shake_source_fill, view_area_jitter writes its three random draws as they come, and view_camera_defaults copies the wobble amplitudes from the data constants. Someone who gets ill from a bright flash or a rocking camera has to take all of that in full.

I want two settings, not one, because the needs differ. Photosensitivity concerns the flash alone, while motion sickness concerns shake, jitter and wobble. A player who only minds the flash should not lose the camera movement, so TF_VIEW_FLASH covers the former and TF_VIEW_MOTION covers the latter three.

An environment variable suits a change confined to these routines. Their signatures are checked against the symbol header by GUEST_ROUTINE, so an extra parameter is ruled out, and a new word in guest memory would touch state that belongs to the game. Host-side configuration leaves both alone. The TF_ prefix follows the registration macros, which already use it.

The value is a whole percentage, which is easy to type and easy to explain. I parse it with std::strtol and require that the whole text is consumed, so "50%" or an empty value is not silently taken as a number. Numbers such as 150 or -20 have an obvious meaning, so they are clamped to 100 and 0. Malformed text falls back to full strength, but with a line on standard error, because a photosensitive player with a typo in the setting should have a chance to notice it before the first flash is drawn.

Each setting is read once, when an effect first needs it, through a function-local static. The jitter routine probably runs every frame for every View, so parsing there repeatedly would be wasteful. A fixed value also keeps things consistent: the wobble amplitudes and the flash peak are stored in the View, and a setting that changed halfway would leave stored values from two different strengths side by side. C++ makes the initialisation of such a static safe if two threads reach it together.

For the flash I scale the peak at the start, not the alpha at the draw. Drawing passes the address of the View's colour record, so scaling there would need a temporary copy of that record in guest memory or would overwrite an alpha that the stepping owns. Scaling the peak leaves the rise, hold and decay values alone, so the timing of the flash should not change. With a strength of 0 the flash probably still runs through its phases with an alpha of 0, which is invisible. I still have to check that the step routine copes with a zero peak, but a caller can already pass one today.

Take a caller that passes a peak of 200 with TF_VIEW_FLASH set to 50. The present code stores 200 whatever the environment says; the new code stores 100. A peak of 255 at the same setting gives 127.5, which I round to 128. Rounding matters because a percentage such as 7 has no exact float representation, and truncation could drop a result one below the value that the arithmetic on paper gives. The low byte is taken before scaling, so a peak of 0x1FF still counts as 255.

For the shake, the three strengths are multiplied before they reach shake_source_fill. With TF_VIEW_MOTION at 25, strengths of 4, 8 and 0 become 1, 2 and 0, where today they go through as 4, 8 and 0. Radius, mode and origin are passed unchanged, since they describe where and how the View shakes and not how hard. I do not scale shake_start_scale instead, although the product would be about the same, because that argument is the game's own conversion constant and should keep that single meaning.

The jitter needs more care, because it consumes random numbers. Returning early at strength 0, or narrowing the ranges given to rand_lerp, would look tempting, but the first would skip draws and shift the sequence for whatever else uses the generator. I therefore let the three calls happen with the same bounds as now and scale only the values written to out. A draw of 0.5 for x at 25 percent is written as 0.125. The stored jitter amplitudes also stay as the game computes them.

The wobble is simplest to tone down at its amplitudes. view_camera_defaults sets them next to the phases and speeds, and I scale only the two amplitudes, so the rhythm is kept and the excursion shrinks. The code that turns them into a lens scale is elsewhere and probably multiplies by the amplitude; if so, a value of 0 means no wobble, but that is worth confirming.

The default must be exact, since these results may well be compared bit for bit. An unset variable gives 1.0f, and so does 100, because 100.0f / 100.0f is exactly 1. Multiplying a finite float by 1.0f returns the same bits, including the sign of a zero, and a byte from 0 to 255 plus 0.5f converts back to the same byte. The comments of the affected routines have to mention the scaling, because descriptions such as "the offset is three random draws" would otherwise be incomplete.

A test should pin down the unset case for all four routines, then 50 for the flash and 25 for the motion effects, and 0 for both. It should also check that the jitter makes three draws with unchanged bounds at 0, and that "150", "-20", "50%" and an empty value behave as described. Because each setting is read once per process, every value needs a process of its own, with the variable set before the first effect.

@@ -1,6 +1,14 @@
 // The services the game drives its Views with: camera and camera mode,
 // projection and visibility, flash, shake and area jitter; guest 0x0025F124
 // .. 0x00260318.
+// Two environment variables tone the effects down for players whom they
+// trouble, each a whole percentage (0 none, 100 or unset in full):
+//   TF_VIEW_FLASH   the full-screen flash
+//   TF_VIEW_MOTION  the View's own shake, the area jitter and the lens wobble
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/collision/sym.h"
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
@@ -34,6 +42,38 @@
 
 bool cutscene_in_window(Guest& g) { return call_guest<int32_t>(g, sym::cutscene_in_window) != 0; }
 
+// The strength (0..1) that an environment variable gives as a whole
+// percentage. Numbers outside 0..100 are clamped; without the variable, or
+// with text that is not a whole number, the strength is 1.
+float effect_strength(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage; the effect plays in full.\n", variable, text);
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// Both settings are read once, when an effect first needs them.
+float flash_strength() {
+  static const float strength = effect_strength("TF_VIEW_FLASH");
+  return strength;
+}
+
+float motion_strength() {
+  static const float strength = effect_strength("TF_VIEW_MOTION");
+  return strength;
+}
+
+// The low byte of a flash's peak alpha at the player's strength, rounded.
+uint8_t scaled_flash_peak(uint32_t peak) {
+  const float alpha = static_cast<float>(static_cast<uint8_t>(peak)) * flash_strength();
+  return static_cast<uint8_t>(alpha + 0.5f);
+}
+
 }  // namespace
 
 uint32_t view_owner(Guest& g, uint32_t v) {
@@ -80,10 +120,12 @@
 }
 GUEST_ROUTINE(view_set_camera_mode);
 
-/// 0x0025F318 view_camera_defaults: a0 View; the lens wobble's settings.
+/// 0x0025F318 view_camera_defaults: a0 View; the lens wobble's settings,
+/// the amplitudes scaled by TF_VIEW_MOTION.
 void view_camera_defaults(Guest& g, uint32_t v) {
-  g.write(v, View::wobble_amp_x, vd::wobble_amp_x.get(g));
-  g.write(v, View::wobble_amp_y, vd::wobble_amp_y.get(g));
+  const float strength = motion_strength();
+  g.write(v, View::wobble_amp_x, vd::wobble_amp_x.get(g) * strength);
+  g.write(v, View::wobble_amp_y, vd::wobble_amp_y.get(g) * strength);
   g.write(v, View::wobble_phase_x, 0.0f);
   g.write(v, View::wobble_phase_y, 0.0f);
   g.write(v, View::wobble_speed_x, vd::wobble_speed_x.get(g));
@@ -101,10 +143,11 @@
 
 /// 0x0025F3D0 view_flash_start: a0 View, a1 peak alpha, a2 red, a3 green,
 /// then blue, rise, hold and decay frames on the stack (low bytes). A
-/// running flash starts over.
+/// running flash starts over. The peak is scaled by TF_VIEW_FLASH; the
+/// timing is not.
 void view_flash_start(Guest& g, uint32_t v, uint32_t peak, uint32_t r, uint32_t gr, uint32_t b, uint32_t rise,
                       uint32_t hold, uint32_t decay) {
-  g.write(v, View::flash_peak, static_cast<uint8_t>(peak));
+  g.write(v, View::flash_peak, scaled_flash_peak(peak));
   g.write(v, View::flash_red, static_cast<uint8_t>(r));
   g.write(v, View::flash_green, static_cast<uint8_t>(gr));
   g.write(v, View::flash_blue, static_cast<uint8_t>(b));
@@ -132,10 +175,13 @@
 
 /// 0x0025F510 view_shake_start: a0 View, a1..a3 the strengths along x, y,
 /// z, then radius, channel mode and the origin by value on the stack. Level,
-/// amplitude and phase carry on from where they are.
+/// amplitude and phase carry on from where they are. The strengths are
+/// scaled by TF_VIEW_MOTION.
 void view_shake_start(Guest& g, uint32_t v, float sx, float sy, float sz, float radius, int32_t mode, float ox,
                       float oy, float oz) {
-  shake_source_fill(g, v + View::shake, {sx, sy, sz}, radius, mode, {ox, oy, oz}, vd::shake_start_scale.get(g));
+  const float strength = motion_strength();
+  shake_source_fill(g, v + View::shake, {sx * strength, sy * strength, sz * strength}, radius, mode, {ox, oy, oz},
+                    vd::shake_start_scale.get(g));
 }
 GUEST_ROUTINE(view_shake_start);
 
@@ -189,7 +235,8 @@
 /// 0x002601E8 view_area_jitter: a0 View, a1 Vec3 out (pitch, height, roll
 /// offsets). Over an area the amplitudes move toward its targets (non-zero
 /// where the area makes the camera jitter) and the offset is three random
-/// draws; without an area the offset is 0 and the amplitudes stay.
+/// draws, scaled by TF_VIEW_MOTION; without an area the offset is 0 and the
+/// amplitudes stay.
 void view_area_jitter(Guest& g, uint32_t v, uint32_t out) {
   const uint32_t area = call_guest<uint32_t>(g, sym::world_area_record, kWorld, g.read(v, View::floor_surface));
   if (area == 0) {
@@ -209,7 +256,10 @@
   const float x = call_guest<float>(g, sym::rand_lerp, -(angle * a), angle * a);
   const float y = call_guest<float>(g, sym::rand_lerp, 0.0f, height * vd::jitter_height_spread.get(g));
   const float z = call_guest<float>(g, sym::rand_lerp, -(angle * a), a * angle);
-  math::write_vec3(g, out, {x, y, z});
+  // Scaled after the draws, so that the random sequence does not depend on
+  // the player's setting.
+  const float strength = motion_strength();
+  math::write_vec3(g, out, {x * strength, y * strength, z * strength});
 }
 GUEST_ROUTINE(view_area_jitter);
 
